The teacher-side archive tests are meant to catch a writer and a reader that agree on a wrong key, but for tags and tag groups they only check that the key names exist. If both sides swapped two names, such as `tag_id` and `tag_name`, the tests would still pass. Make them fail when a text field of a tag or a tag group is stored under another field's key. Also, when a model yields no archive, or bytes that do not open as an object, the test should stop with a plain failure instead of carrying on with a missing value.

The comment at the top of the file says why each model is checked twice: a writer and a reader that share a wrong key would agree with each other, so the raw object has to be looked at as well. That is the right idea, but the raw check for tags and tag groups is weaker than the comment claims. It loops over the key names and asks `contains` for each one. This shows that a name is present somewhere in the object and says nothing about what is stored under it.

The case that slips through is a swap. Suppose `archivedData` on a `ChildTag` writes `tag_id` under "tag_name" and `tag_name` under "tag_id", and `unarchiveWithData` reads them back with the same mistake. For the tag made with "3", "t7" and "按时午睡", the raw object then holds "按时午睡" under `tag_id` and "t7" under `tag_name`. Both names exist, so the loop passes. The model read back has its two fields in the right places, so `expectSameTag` passes too. The test is green over an archive whose contents are wrong.

This matters because the header promises that a tag is archived field by field under its own names, and the program also reads groups from a "tag.archive" file in the documents folder. Correcting a swapped pair later would misread any archive written in the meantime. The test is the cheap place to notice it.

The score test already does better. It compares the value under `student_id` with "20001" and the value under `student_score` with "12", so a swap between those two fails today. What I want is the same strength for tags and groups, expressed in one way for all three models. I therefore add a small helper, `storedText`, which returns the text stored under a key as an optional, and I compare that optional with the field of the model that was written.

`storedText` returns none both when the key is missing and when the value is not a string. The mapper has `memberText`, which looks like a ready answer, but by its own rules it turns numbers and Booleans into text. A type stored as the number 3 would then pass as "3". For a test about what the archive really holds, that leniency is wrong, so I check `is_string` directly. Calling `value` with an empty default, as the score test does now, would also work for well-formed archives, but it throws when the stored value has another type. A comparison of optionals gives a readable mismatch instead.

Comparing optionals has one trap: if the written field were unset, a missing key would compare equal to it. The fields compared here are all filled, since `archiveTag` fills all five fields of a tag and the score and the group are built with their texts set, so a missing key still fails as it does under the `contains` loop. For the same reason the texts within one model need to differ from each other, because equal texts would hide a swap. The five texts of a tag do differ, and I say so in a comment at the new tag helper, so that nobody later makes two of them alike without thinking about it.

The second weakness is in `archivedObject`. When the archive is missing, it records a failure and goes on with an empty blob, and its comment explains that `ASSERT` macros cannot be used in a function that returns a value. That protects the helper but not its callers. With a null object, the score test calls `value`, which throws in nlohmann's library for anything but an object. The tag test gets past its `contains` checks with failures and then evaluates `*tagBytes` on an empty optional, which is undefined behaviour. The line for the fresh score dereferences the result of `archivedData` with no check at all.

I considered keeping the helper and having it return an optional object, but the caller would still hold an unchecked `bytes`. The assertion belongs in the test body, where `ASSERT_TRUE` is allowed and actually stops the test. So the helper goes away, and each test asserts that the bytes exist, opens them with `ObjectArchive::unarchive`, and asserts that the result is present and is an object. This repeats three lines for each model, which I accept because every later dereference is then visibly guarded.

With `ASSERT_TRUE` a broken tag archive ends the test before the group part runs. That gives up a little information in a run that has already failed. The group contains tags, so its results would probably be broken in the same way, and a clear first failure is worth more than a crash. I keep the two parts in one test rather than renaming or splitting it.

Two fields keep a presence check: `studentInfo` in the score and `childTagsArr` in the group. The header says that the tags are archived each as a whole, but it does not spell out the nested form, and I do not want the test to fix a layout that I have only guessed. The gap is small, because the text keys beside them are now tied to their own values. A nested value that traded places with one of those texts would therefore fail at the text key. The content of both nested fields is still compared after reading back.

Going through the swapped example again with the new checks, `storedText` returns "按时午睡" for `tag_id` while the written tag has "t7", so the comparison fails and names both values, and the one for `tag_name` fails likewise. With a correct archive it returns "t7" and "按时午睡" for those keys and everything passes. If `archivedData` gave nothing, the tag test would stop at `ASSERT_TRUE(tagBytes)` and never reach the dereference.

The checks that exist today must keep their strength. The score still has to store its value under `student_score` with no "score" key beside it, the flag still has to be true under `isChangedScore`, and the fresh score still has to read back. The only comment that becomes too narrow is the one at the top of the file, which speaks of seeing the key names. It should say that the texts under the keys are compared, and it should mention the swap as a reason for checking twice.

@@ -1,8 +1,9 @@
 /*
  * Archives the teacher side's score, tag and tag group models to bytes and reads them back. Each
- * model is checked twice: the bytes are opened as a plain JSON object to see the key names, then
- * turned back into a model and compared with the one written. Both checks are needed, because a
- * writer and a reader that share a wrong key would still agree with each other.
+ * model is checked twice: the bytes are opened as a plain JSON object to see the key names and the
+ * texts stored under them, then turned back into a model and compared with the one written. Both
+ * checks are needed, because a writer and a reader that share a wrong key, or that swap two right
+ * ones, would still agree with each other.
  */
 #include "contacts/contactbook/TeacherSideModels.h"
 #include "core/store/ObjectArchive.h"
@@ -16,12 +17,15 @@
 
 namespace {
 
-// A missing archive is recorded as a failure and the helper goes on with an empty blob, because
-// the ASSERT macros of GoogleTest cannot be used in a function that returns a value.
-vq::Json archivedObject(const std::optional<vq::Blob>& bytes)
+// The text stored under a key of an opened archive; none when the key is missing or holds anything
+// but a text. The mapper's own reading is not used here, because it would also take a number or a
+// Boolean as text.
+std::optional<std::string> storedText(const vq::Json& object, const char* key)
 {
-    EXPECT_TRUE(bytes);
-    return vq::ObjectArchive::unarchive(bytes.value_or(vq::Blob{})).value_or(vq::Json());
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string())
+        return std::nullopt;
+    return found->get<std::string>();
 }
 
 // The parent fields are the same for all tags made here, so they fit the one group that the test
@@ -49,6 +53,18 @@
     EXPECT_EQ(read.labelColor(), written.labelColor());
 }
 
+// Looks at the values and not only at the key names: with two keys swapped on both sides, every
+// name would be there and the tag would still read back the same. The five texts of a tag given
+// here must be set and differ from each other, or a swap would not show.
+void expectTagUnderItsOwnKeys(const vq::Json& object, const ChildTag& written)
+{
+    EXPECT_EQ(storedText(object, "type"), written.type);
+    EXPECT_EQ(storedText(object, "tag_id"), written.tag_id);
+    EXPECT_EQ(storedText(object, "tag_name"), written.tag_name);
+    EXPECT_EQ(storedText(object, "parent_tag_id"), written.parent_tag_id);
+    EXPECT_EQ(storedText(object, "parent_tag_name"), written.parent_tag_name);
+}
+
 }
 
 TEST(TeacherSideArchive, AScoreKeepsEveryFieldUnderItsOwnNameAndReadsBackTheSame)
@@ -65,14 +81,17 @@
     score.isChangedScore = true;
 
     const auto bytes = score.archivedData();
-    const auto object = archivedObject(bytes);
-    EXPECT_EQ(object.value("student_id", ""), "20001");
-    EXPECT_EQ(object.value("student_score", ""), "12");
+    // Without bytes that open as an object there is nothing to look at, so the test stops here.
+    ASSERT_TRUE(bytes);
+    const auto object = vq::ObjectArchive::unarchive(*bytes);
+    ASSERT_TRUE(object && object->is_object());
+    EXPECT_EQ(storedText(*object, "student_id"), score.student_id);
+    EXPECT_EQ(storedText(*object, "student_score"), score.student_score);
     // The score is stored under the field's name, student_score, and the short key must not appear
     // beside or instead of it.
-    EXPECT_FALSE(object.contains("score"));
-    EXPECT_EQ(object.value("isChangedScore", false), true);
-    EXPECT_TRUE(object.contains("studentInfo"));
+    EXPECT_FALSE(object->contains("score"));
+    EXPECT_EQ(object->value("isChangedScore", false), true);
+    EXPECT_TRUE(object->contains("studentInfo"));
 
     const auto read = StudentScore::unarchiveWithData(*bytes);
     ASSERT_TRUE(read);
@@ -85,7 +104,9 @@
     EXPECT_EQ(platform::json::keyValues(*read->studentInfo), platform::json::keyValues(*score.studentInfo));
 
     // A fresh score (nothing filled, flag off) reads back as such.
-    const auto fresh = StudentScore::unarchiveWithData(*StudentScore{}.archivedData());
+    const auto freshBytes = StudentScore{}.archivedData();
+    ASSERT_TRUE(freshBytes);
+    const auto fresh = StudentScore::unarchiveWithData(*freshBytes);
     ASSERT_TRUE(fresh);
     // Unset fields have to come back unset, not as empty strings or an empty student.
     EXPECT_FALSE(fresh->student_id);
@@ -98,9 +119,10 @@
 {
     const auto tag = archiveTag("3", "t7", "按时午睡");
     const auto tagBytes = tag.archivedData();
-    const auto tagObject = archivedObject(tagBytes);
-    for (const char* key : {"type", "tag_id", "tag_name", "parent_tag_id", "parent_tag_name"})
-        EXPECT_TRUE(tagObject.contains(key)) << key;
+    ASSERT_TRUE(tagBytes);
+    const auto tagObject = vq::ObjectArchive::unarchive(*tagBytes);
+    ASSERT_TRUE(tagObject && tagObject->is_object());
+    expectTagUnderItsOwnKeys(*tagObject, tag);
     const auto readTag = ChildTag::unarchiveWithData(*tagBytes);
     ASSERT_TRUE(readTag);
     expectSameTag(*readTag, tag);
@@ -114,9 +136,14 @@
     // comparison by index.
     group.childTagsArr = {tag, archiveTag("3", "t8", "自己吃饭")};
     const auto groupBytes = group.archivedData();
-    const auto groupObject = archivedObject(groupBytes);
-    for (const char* key : {"type", "parent_tag_id", "parent_tag_name", "childTagsArr"})
-        EXPECT_TRUE(groupObject.contains(key)) << key;
+    ASSERT_TRUE(groupBytes);
+    const auto groupObject = vq::ObjectArchive::unarchive(*groupBytes);
+    ASSERT_TRUE(groupObject && groupObject->is_object());
+    EXPECT_EQ(storedText(*groupObject, "type"), group.type);
+    EXPECT_EQ(storedText(*groupObject, "parent_tag_id"), group.parent_tag_id);
+    EXPECT_EQ(storedText(*groupObject, "parent_tag_name"), group.parent_tag_name);
+    // The tags themselves are compared after reading back; here only their key is looked for.
+    EXPECT_TRUE(groupObject->contains("childTagsArr"));
     const auto readGroup = TagViewModel::unarchiveWithData(*groupBytes);
     ASSERT_TRUE(readGroup);
     EXPECT_EQ(readGroup->type, group.type);
